The NatManager tests record calls separately for each fake gateway, so they cannot show whether a change begins on one gateway while the previous change is still running on another. The manager promises that it does not, and a violation would go unnoticed. Please cover that ordering across gateways. Also cover three more overlaps with a create that a gateway is slow to answer: a port change during the periodic check, a stop followed directly by a start, and the manager being destroyed after a port change and a stop. Otherwise users could end up with a stale or missing forwarding.

NatManager treats every change to the gateways as one piece of work in a FIFO queue, and it promises that a piece starts only once the one before it has finished entirely. Within a piece the gateways are worked on in parallel. The word "entirely" therefore spans gateways: if one gateway is slow to answer a create, a port change must not yet begin on another gateway that answered long ago.

The fake gateway cannot express that today. Record appends the call's text to calls_, which belongs to one FakeGateway, and wakes the waiters. Two gateways give two separate lists, and nothing relates a position in one list to a position in the other. Record also notes only the arrival of a call, so even a merged list would not say when a held create came to an end.

Suppose a manager wrongly kept one queue per gateway. Take two gateways, slow and quick, where slow holds its create of port 6881, and then ask for port 7000 and a stop. On quick the calls are create 6881, delete 6881, create 7000, delete 7000. On slow they are the same four once it is released. A correct manager produces exactly the same two lists, so a comparison of the final Calls() values passes for both managers.

What is missing is one sequence shared by the gateways, with both ends of each call in it. I add a Journal that several FakeGateway objects can share. Each call writes a line with "begins" when it is recorded and a line with "ends" when it is over, prefixed with the gateway's local address. The call text is the one that Record already receives, so the tests can build the expected lines with the existing Create and Delete helpers.

With the journal, the wrong manager is exposed. Its lines are: slow begins create, quick begins create, quick ends create, quick begins delete 6881, and so on for the rest of quick's calls, and finally slow ends create. Counting from 0, quick's delete stands at position 3 and the end of slow's create at position 9. Under the promised behaviour both creates end within positions 0 to 3, and the first delete stands at position 4 or later.

The end line has to be written however the call finishes. The delete and the listing can both be refused by throwing after they are recorded, and a create can be refused as well. If I wrote the line by hand before each return, I would also need it before each throw, and the next person to add a refusal would probably forget it. A small Journal::Call object that writes "begins" in its constructor and "ends" in its destructor covers both ways out.

Record is the natural place to make that object, because the create, the delete and the listing all pass through it. It returns the Call, and each operation keeps it in a local until it leaves. I mark Record as nodiscard, because a discarded Call would be destroyed at once and would claim that the operation ended the moment it began. Call is neither copyable nor movable, and returning it as a temporary still works because C++17 constructs it directly in the caller's variable.

The local is declared after the lock, so it is destroyed first and the end line is written while the gateway's mutex_ is still held. The journal has a mutex of its own, which a Call always takes inside the gateway's mutex and holds only for one push_back. Before, the other function that locks it, takes no gateway lock, so the two mutexes cannot deadlock. More importantly, the end line is in the journal before the operation returns to the manager, so work that properly waits for that operation can only write later lines.

The journal is an optional constructor argument that defaults to null. A gateway made with only an address keeps recording into calls_ as it does now and writes no journal lines. An alternative would be to put timestamps into calls_, but that would change the strings that tests compare, and equal timestamps would prove nothing. A sequence behind one mutex has no ties.

For the comparison I add Before, which requires both lines to be present and the last occurrence of the earlier line to precede the first occurrence of the later one. Requiring presence matters, because a mistyped line would otherwise pass silently. It returns a gtest AssertionResult, so a failure names the two lines instead of printing only false. It needs std::find, so the file should include <algorithm>.

The first new test uses slow and quick as described. It checks that quick has seen only its first create while slow is held, although a port change and a stop are already queued. That check alone could look too early and miss a violation, so the journal gives the firm answer afterwards. For every pair of gateways, the create of 6881 ends before the delete of 6881 begins, and the create of 7000 ends before the delete of 7000 begins.

Two further tests need only one gateway. In one, the gateway has lost its entry, the check's create is held, and a move to port 7000 is asked for at that moment. The expected calls are the listing, the create of 6881, its delete, and the create of 7000. The test then empties the table again and lets another check pass, which has to create 7000, so a check that remembered the old port would fail. In the other, a stop and a start are requested during the first create. The delete must run between the two creates, and the table must end with one forwarding, because a start that overtook its stop would leave none.

The last test destroys the manager while the create is held, after a port change and a stop. The header says that work already queued runs on to its end by itself. There is no manager left to drain, so the test waits on the gateway until the delete of 7000 has arrived. DeletePortMap records the call and erases the entry under one lock, so the table can be read safely right after that wait. I check that 7000 was created once and that the table is empty. I do not compare the complete call list here, because the header does not say whether the destructor queues work of its own.

All the waits go through WaitFor, WaitForClockWaiters or Drain, so no test sleeps. A stall is always released before Drain, since Drain cannot finish while a create is held. For the check test I first wait until the check's timer is parked on the manual clock, so that advancing the clock by CheckPeriod is certain to fire it. The changes stay within the test file, and every expectation rests on what the manager's header promises about its queue.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -28,19 +29,72 @@
 
 namespace {
 
+// The calls of several gateways in one sequence, each with its beginning and its end:
+// "<address> begins <call>" and "<address> ends <call>". A gateway's own record cannot tell what
+// happened on another gateway in the meantime.
+class Journal {
+public:
+    // One call in progress; it ends when this object goes, whether the call returns or throws.
+    class Call {
+    public:
+        // Without a journal nothing is written.
+        Call(std::shared_ptr<Journal> journal, std::string gateway, std::string call)
+            : journal_(std::move(journal)), gateway_(std::move(gateway)), call_(std::move(call)) {
+            Write(" begins ");
+        }
+        ~Call() { Write(" ends "); }
+
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        void Write(const char* verb) const {
+            if (journal_) {
+                std::lock_guard lock(journal_->mutex_);
+                journal_->lines_.push_back(gateway_ + verb + call_);
+            }
+        }
+
+        const std::shared_ptr<Journal> journal_;
+        const std::string gateway_;
+        const std::string call_;
+    };
+
+    // Both lines must be there, and the last `earlier` must precede the first `later`.
+    ::testing::AssertionResult Before(const std::string& earlier, const std::string& later) const {
+        std::lock_guard lock(mutex_);
+        const auto lastEarlier = std::find(lines_.rbegin(), lines_.rend(), earlier);
+        const auto firstLater = std::find(lines_.begin(), lines_.end(), later);
+        if (lastEarlier == lines_.rend() || firstLater == lines_.end()) {
+            return ::testing::AssertionFailure() << "missing: '" << earlier << "' or '" << later << "'";
+        }
+        // base() is one past the line found, so it may at most be equal to the later line.
+        if (lastEarlier.base() > firstLater) {
+            return ::testing::AssertionFailure() << "'" << later << "' came before '" << earlier << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Strings lines_;
+};
+
 // A gateway with a forwarding table. It records every call ("list", "create TCP 6881 6881 0 <d>",
 // "delete TCP 6881 6881"), can refuse everything, and can hold creates until released.
 class FakeGateway final : public Zelvano::INatDevice {
 public:
     // The local address is the gateway's identity: Equals compares nothing else, so two objects
-    // with one address count as the same gateway.
-    explicit FakeGateway(std::string localAddress) : local_(std::move(localAddress)) {}
+    // with one address count as the same gateway. Gateways given one journal also write to it.
+    explicit FakeGateway(std::string localAddress, std::shared_ptr<Journal> journal = nullptr)
+        : local_(std::move(localAddress)), journal_(std::move(journal)) {}
 
     void CreatePortMap(const Mapping& mapping) override {
         std::unique_lock lock(mutex_);
         // Recorded before the wait, so a test can see a create that has arrived but is not yet in
         // the table.
-        Record(lock, "create " + Text(mapping) + " " + std::to_string(mapping.Lifetime) + " " + mapping.Description);
+        const auto call = Record(
+            lock, "create " + Text(mapping) + " " + std::to_string(mapping.Lifetime) + " " + mapping.Description);
         // Waiting gives up mutex_, so the test's side and other calls still work while a create is
         // held. Refusal is tested afterwards, so a SetFail made during the stall applies to the
         // held create too.
@@ -60,7 +114,7 @@
         std::unique_lock lock(mutex_);
         // Recorded even when it is then refused. A stall does not hold deletes, and deleting an
         // entry that is not there is no error here.
-        Record(lock, "delete " + Text(mapping));
+        const auto call = Record(lock, "delete " + Text(mapping));
         if (fail_) {
             throw MappingException(714, "NoSuchEntryInArray");
         }
@@ -68,7 +122,7 @@
     }
     std::vector<Mapping> GetAllMappings() override {
         std::unique_lock lock(mutex_);
-        Record(lock, "list");
+        const auto call = Record(lock, "list");
         // The listing is recorded before it fails, so Tick can still count it as a check.
         if (fail_) {
             throw MappingException("the gateway did not answer");
@@ -182,12 +236,15 @@
         return a.Protocol == b.Protocol && a.PublicPort == b.PublicPort;
     }
     // The unnamed lock parameter makes callers show that they hold mutex_.
-    void Record(std::unique_lock<std::mutex>&, std::string call) {
-        calls_.push_back(std::move(call));
+    // They keep the result until they leave, as its end is the call's end in the journal.
+    [[nodiscard]] Journal::Call Record(std::unique_lock<std::mutex>&, std::string call) {
+        calls_.push_back(call);
         changed_.notify_all();
+        return Journal::Call(journal_, local_, std::move(call));
     }
 
     const std::string local_;
+    const std::shared_ptr<Journal> journal_;
     mutable std::mutex mutex_;
     // Shared by held creates and by tests in WaitFor, which wait for different things; hence
     // notify_all, since notify_one could wake the wrong one.
@@ -486,6 +543,77 @@
     EXPECT_TRUE(gateway->Table().empty());
 }
 
+TEST_F(NatManagerTest, AChangeBeginsOnNoGatewayUntilTheOneBeforeItHasEndedOnAll) {
+    auto journal = std::make_shared<Journal>();
+    auto slow = std::make_shared<FakeGateway>("10.0.0.2", journal);
+    auto quick = std::make_shared<FakeGateway>("10.0.1.2", journal);
+    slow->SetStall(true);
+    NatManager nat(6881, clock);
+    Found(slow);
+    Found(quick);
+    nat.Start();
+    ASSERT_TRUE(slow->WaitFor([](const Strings& calls, size_t) { return calls.size() == 1; }));
+    ASSERT_TRUE(quick->WaitFor([](const Strings&, size_t tableSize) { return tableSize == 1; }));
+    nat.SetPort(7000);
+    nat.Stop();
+    // The quick gateway is free, yet the queued changes stay away from it. This look may come too
+    // early to catch a wrong call; the journal below decides.
+    EXPECT_EQ(quick->Calls(), (Strings{Create(6881, "10.0.1.2")}));
+    slow->SetStall(false);
+    Drain(nat);
+
+    const Strings addresses{"10.0.0.2", "10.0.1.2"};
+    for (const auto& one : addresses) {
+        for (const auto& other : addresses) {
+            EXPECT_TRUE(journal->Before(one + " ends " + Create(6881, one), other + " begins " + Delete(6881)));
+            EXPECT_TRUE(journal->Before(one + " ends " + Create(7000, one), other + " begins " + Delete(7000)));
+        }
+    }
+    EXPECT_TRUE(slow->Table().empty());
+    EXPECT_TRUE(quick->Table().empty());
+}
+
+TEST_F(NatManagerTest, APortChangeDuringACheckFollowsTheChecksCreate) {
+    auto gateway = std::make_shared<FakeGateway>("10.0.0.2");
+    NatManager nat(6881, clock);
+    StartWith(nat, {gateway});
+    ASSERT_TRUE(WaitForClockWaiters(1));
+    // The gateway has lost its entry, so the check makes a create, which is then held.
+    gateway->SetTable({});
+    gateway->SetStall(true);
+    clock.Advance(NatManager::CheckPeriod);
+    ASSERT_TRUE(gateway->WaitFor([](const Strings& calls, size_t) { return calls.size() == 2; }));
+    nat.SetPort(7000);
+    gateway->SetStall(false);
+    Drain(nat);
+    EXPECT_EQ(gateway->TakeCalls(),
+              (Strings{"list", Create(6881, "10.0.0.2"), Delete(6881), Create(7000, "10.0.0.2")}));
+    EXPECT_EQ(gateway->Table(), (Strings{Ours(7000, "10.0.0.2")}));
+
+    // The next check restores the new port, not the one of the check before.
+    gateway->SetTable({});
+    Tick(nat, {gateway});
+    EXPECT_EQ(gateway->Calls(), (Strings{"list", Create(7000, "10.0.0.2")}));
+}
+
+TEST_F(NatManagerTest, AStopAndStartDuringACreateEndWithTheForwardingInPlace) {
+    auto gateway = std::make_shared<FakeGateway>("10.0.0.2");
+    NatManager nat(6881, clock);
+    nat.Start();
+    Drain(nat);
+    gateway->SetStall(true);
+    Found(gateway);
+    ASSERT_TRUE(gateway->WaitFor([](const Strings& calls, size_t) { return calls.size() == 2; }));
+    nat.Stop();
+    nat.Start();
+    gateway->SetStall(false);
+    Drain(nat);
+    // A delete that ran last would leave a started manager without its forwarding.
+    EXPECT_EQ(gateway->Calls(),
+              (Strings{"list", Create(6881, "10.0.0.2"), Delete(6881), Create(6881, "10.0.0.2")}));
+    EXPECT_EQ(gateway->Table(), (Strings{Ours(6881, "10.0.0.2")}));
+}
+
 TEST_F(NatManagerTest, AGatewayReportedWhileStoppedIsOnlyRecordedUntilStart) {
     auto early = std::make_shared<FakeGateway>("10.0.0.2");
     auto late = std::make_shared<FakeGateway>("10.0.0.3");
@@ -586,4 +714,27 @@
     EXPECT_TRUE(gateway->Calls().empty());
 }
 
+TEST_F(NatManagerTest, WorkQueuedBeforeTheManagerIsGoneStillRunsToItsEnd) {
+    auto gateway = std::make_shared<FakeGateway>("10.0.0.2");
+    gateway->SetStall(true);
+    {
+        NatManager nat(6881, clock);
+        nat.Start();
+        Drain(nat);
+        Found(gateway);
+        ASSERT_TRUE(gateway->WaitFor([](const Strings& calls, size_t) { return calls.size() == 2; }));
+        nat.SetPort(7000);
+        nat.Stop();
+    }
+    // The first create is still held, so everything after it runs without a manager.
+    EXPECT_EQ(gateway->CountOf(Delete(6881)), 0u);
+    gateway->SetStall(false);
+    // No manager is left to drain; the gateway itself shows when the last step has come.
+    ASSERT_TRUE(gateway->WaitFor([](const Strings& calls, size_t) {
+        return std::find(calls.begin(), calls.end(), Delete(7000)) != calls.end();
+    }));
+    EXPECT_EQ(gateway->CountOf(Create(7000, "10.0.0.2")), 1u);
+    EXPECT_TRUE(gateway->Table().empty());
+}
+
 }  // namespace
